The corpus writer mishandles bad input. Run with `--check` and no folder, it takes `--check` as the folder to write to. A mistyped option is taken the same way, and an empty folder argument leads to the root of the file system. Such command lines should be refused with the reason, the usage line and exit status 2, before any file is touched. `--check` also reports an unreadable stored file as one that differs. It should give the read error there, and for a real mismatch say where the file first differs, so a stale corpus can be diagnosed.

The argument test in `main` sets `check` only when `argc` is 3 and the first argument is `--check`. The usage message is then printed only when `argc` is not 2 and `check` is false. That means any single argument passes, whatever it says, and `folder` is simply the last element of `argv`.

The worst case is `fuzz-corpus --check` with the folder forgotten. Here `argc` is 2, so `check` is false, the usage branch is skipped, and `folder` becomes `--check`. The program is now in write mode and tries paths such as `--check/typical.block`. Someone who asked for a read-only comparison gets a write attempt. If no folder of that name exists, the writes probably fail one after another with errors about odd paths. If it does exist, the run writes files there and can return 0.

A mistyped single option behaves the same way, since nothing looks at the leading dash. The empty string is a separate trap: a script with an unset variable in quotes passes `""`, and `folder + "/"` turns that into a path directly under the root. In check mode the same empty value makes the program read from the root instead of the corpus.

The second weakness is in the check branch. One condition joins `!ReadWholeFile(path, &stored, &error)` with `stored != block.bytes`, and both outcomes print that the file differs from what the writer makes. A missing file is therefore described as a changed one, and the text that `ReadWholeFile` puts in `error` is thrown away, although the write branch does print its own `error`. Even for a true mismatch, the message gives no size, no position and no hint of what changed.

For the command line I move the decision into `ReadArguments`, which fills an `Arguments` value or returns false with a reason. It accepts `--check` only as the first argument, as the present condition does, and then requires exactly one folder. Growing the boolean expression in `main` would also work, but there are now four distinct reasons for refusal, and a single expression could not say which one applies.

The order of the tests in `ReadArguments` matters. A missing folder comes first, because the later tests read `argv[at]`. The leading dash is tested before the number of arguments, so `fuzz-corpus --chek corpus` is told that `--chek` is not a folder, rather than that there are too many folders. The empty name comes next, and surplus arguments last. Any of them makes `main` print the reason and the usage line and return 2, the status it already uses for a bad command line.

Refusing a leading dash has one cost: a folder whose name really starts with `-` works today and is turned away afterwards. I accept that, because no rule can tell such a name from a mistyped option. The way out is to write `./` in front of the name, and the message says so. The header comment has to state the rule too, since it is where the two forms of the command are described.

Taking `--check` alone, the present lines leave `check` false and `folder` equal to `--check`, and go on to the loop. With `ReadArguments`, `at` moves to 2 after the option, which is not below `argc`, so the function reports that no folder is given and `main` returns 2 before the loop starts. A normal call such as `fuzz-corpus --check corpus` still gives `check` true and the folder `corpus`, and a plain `fuzz-corpus corpus` still writes.

In the loop I split the joined condition. A failed read prints the path and `error` in the same form as the write branch. A successful read with other bytes keeps the existing wording, that the file differs from what the writer makes, and adds a description after it. Both still set `status` to 1, so anything that relies on the exit status of a failed check sees no change, and a matching file still prints nothing.

The description has to treat three shapes of mismatch, because comparing byte by byte runs off the end when one file begins the other. `FirstDifference` stops at the shorter size in that case. If that position is the size of the block, the stored file has surplus bytes. If it is the size of the stored file, the file is cut short, which includes a file of zero bytes. Otherwise both sides have a byte there and the message can show the two values. The two sizes cannot both be reached, since `DescribeDifference` is called only after the vectors have compared unequal.

As an example, suppose a block has 120 bytes and its stored file holds only the first 100. Today the output says that the file differs, and nothing more. Afterwards the same line continues with "it ends after 100 of 120 bytes", followed by the record that holds byte 100. If instead the file is complete but byte 40 is 0x02 where the block has 0x03, the line continues with "it has 0x02 instead of 0x03 at byte 40". These sizes are only illustrative, but the wording follows from them directly.

A byte position alone is hard to relate to the code that builds a block, so I also name the record. `ReadBlock` already yields every header it reads with its offset, and `RecordName` gives a name for a tag, so I need no knowledge of the header layout here. I read the freshly made block rather than the stored one, because the stored file may be damaged. `RecordAt` ignores the return value on purpose: it is only a hint in a message, and with no records it adds nothing. It must not become a new reason for the check to fail.

I leave the blocks themselves alone. The host test compares stored files with what this program makes, so a changed byte in any block would require new corpus files. A test of this work should pin the status 2 for a lone `--check`, a mistyped option and an empty folder, and confirm that none of them creates a file. For check mode it should cover a missing file, a truncated one, one with surplus bytes and one with a single altered byte, expecting status 1 each time, and status 0 for an untouched corpus.

@@ -2,7 +2,10 @@
 // successfully. The files are kept in tests/fuzz/corpus; a host test checks that they are
 // still what this program writes.
 //   fuzz-corpus FOLDER       writes FOLDER/<name>.block
-//   fuzz-corpus --check FOLDER   fails when a file differs
+//   fuzz-corpus --check FOLDER   fails when a file cannot be read or differs, and says
+//                                where it first differs
+// FOLDER may not be empty or start with '-'; write ./-NAME for a folder named -NAME. A
+// command line that is refused touches no file and ends with status 2.
 #include "pack.h"
 
 #include <cstdio>
@@ -29,6 +32,45 @@
     const char *name;
     Bytes bytes;
 };
+
+// The position of the first byte that differs; the shorter one's size when the longer one
+// begins with it.
+size_t FirstDifference(const Bytes &a, const Bytes &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// Names the record of a well-formed block that holds the byte at this position. Empty when
+// no record is found: it is only a hint for a message.
+std::string RecordAt(const Bytes &block, size_t at) {
+    BlockReading reading;
+    ReadBlock(block, 0, &reading);
+    std::string place;
+    for (const RecordInfo &record : reading.records) {
+        if (record.offset > at)
+            break;
+        place = ", in the record at byte " + std::to_string(record.offset) + " (" +
+                RecordName(record.tag) + ")";
+    }
+    return place;
+}
+
+// Says how a stored file differs from the block made for it; the two are not equal.
+std::string DescribeDifference(const Bytes &stored, const Bytes &made) {
+    size_t at = FirstDifference(stored, made);
+    if (at == made.size())
+        return "has " + std::to_string(stored.size() - at) + " byte(s) after the block's end";
+    std::string place = RecordAt(made, at);
+    if (at == stored.size())
+        return "ends after " + std::to_string(at) + " of " + std::to_string(made.size()) +
+               " bytes" + place;
+    char values[64];
+    std::snprintf(values, sizeof values, "has 0x%02X instead of 0x%02X at byte ",
+                  unsigned(stored[at]), unsigned(made[at]));
+    return values + std::to_string(at) + place;
+}
 
 std::vector<CorpusBlock> Corpus() {
     std::vector<CorpusBlock> corpus;
@@ -108,22 +150,61 @@
     return corpus;
 }
 
+struct Arguments {
+    bool check = false;
+    std::string folder;
+};
+
+// Returns false with the reason in problem unless the command line is one of the two forms
+// above. A leading '-' marks an option, so that a lone or mistyped one is never taken for a
+// folder to write to.
+bool ReadArguments(int argc, char **argv, Arguments *arguments, std::string *problem) {
+    int at = 1;
+    if (at < argc && std::strcmp(argv[at], "--check") == 0) {
+        arguments->check = true;
+        at++;
+    }
+    if (at >= argc) {
+        *problem = "no folder is given";
+        return false;
+    }
+    arguments->folder = argv[at];
+    if (arguments->folder[0] == '-') {
+        *problem = arguments->folder + " is not a folder (write ./ before a name that starts with -)";
+        return false;
+    }
+    if (arguments->folder.empty()) {
+        *problem = "the folder's name is empty";
+        return false;
+    }
+    if (at + 1 != argc) {
+        *problem = "more than one folder is given";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
+    Arguments arguments;
+    std::string problem;
+    if (!ReadArguments(argc, argv, &arguments, &problem)) {
+        std::fprintf(stderr, "fuzz-corpus: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: fuzz-corpus [--check] FOLDER\n");
         return 2;
     }
-    std::string folder = argv[argc - 1];
     int status = 0;
     for (const CorpusBlock &block : Corpus()) {
-        std::string path = folder + "/" + block.name + ".block", error;
-        if (check) {
+        std::string path = arguments.folder + "/" + block.name + ".block", error;
+        if (arguments.check) {
             Bytes stored;
-            if (!ReadWholeFile(path, &stored, &error) || stored != block.bytes) {
-                std::fprintf(stderr, "%s differs from what the writer makes\n", path.c_str());
+            if (!ReadWholeFile(path, &stored, &error)) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+                status = 1;
+            } else if (stored != block.bytes) {
+                std::fprintf(stderr, "%s differs from what the writer makes: it %s\n",
+                             path.c_str(), DescribeDifference(stored, block.bytes).c_str());
                 status = 1;
             }
         } else if (!WriteWholeFile(path, block.bytes, &error)) {
